`OpenIndexFile` does too much in one body. It finds the index file, probes the old one before a rebuild, opens or creates the new one and cleans up after a failure. An `rc` guard carries earlier failures past the later steps, and the parameter records of the storage layer are freed by hand in several places, so a new exit can easily leak one. Please restructure it so that each stage can be read on its own, failures that occur before a file manager exists end the function at once, and those records are released on every way out. Results, file handling and call parameters must stay as they are.

`OpenIndexFile` is the core of opening a session, and today it is one long sequence whose parts communicate through `rc`, `create`, `name` and `oldStatus`. To learn what happens to a missing file, I have to carry `rc` through the creation of the `TransactionDOZ` and both the open and the create branch, checking at each step that nothing overwrites it. Nothing does, but this takes effort to confirm, and every new step has to respect the same convention.

The second burden is the records. The storage layer works in two calls. The first call gets a null pointer and makes a record. The caller then sets fields, and the second call does the work. The function holds four such records: a `BlkOpenParam` for the probe, another for the real open, a `BlkCreateParam`, and the `BlkStateParam` in `oldStatus`. Each one is released by a matching `FreeParam` written by hand, and `oldStatus` has two of them, one in the probe's failure branch and one near the end.

I find no leak on the ordinary return paths as they stand. The weakness is that this holds only because the function never returns in the middle. An early `return` after the probe would lose `oldStatus`, and one between the two `Create` calls would lose the create record. An exception in between would lose them today. So the shared `rc` and the manual freeing support each other, and I want to replace both together.

The first piece is therefore a small holder class, `HeldParam`, which replaces `FreeParam` in the unnamed namespace. It owns one record pointer, cannot be copied, and frees the record in its destructor through the same `BlkFreeParam(nullptr, plain)` call. `Slot()` returns a reference to the pointer, because the storage calls store the new record through their argument. `Get()` and `operator->` serve the code that tests the record or fills in its fields.

I considered `std::unique_ptr` with a custom deleter. It does not fit well here: the calls need a modifiable pointer to write to, so every first call would need a temporary raw pointer and a `reset`, and the second call would need the same in case it changes the pointer. That brings back the step that is easy to forget. A class of about twenty lines that exposes the pointer is simpler to use correctly.

The second piece is the split into stages. The probe becomes `ProbeOldIndexFile`, the opening becomes `OpenExistingFile`, and the creation becomes `CreateNewFile`. I make them free functions in the unnamed namespace and not private members, because members would need declarations in the class header, and nothing outside this code needs to know about the stages. The cost is that they take the type manager, the transaction manager and the file manager as arguments. I accept that, since the arguments show what each stage depends on.

`CreateNewFile` also needs the service, because `FillCreateParam` computes the sizes and versions of the new file. That function is public and const, so a const reference to the service is enough. The session tests call `FillCreateParam` directly with a null old status, so I leave its signature alone and hand it `oldStatus.Get()`, which is null whenever there was no usable old file.

The probe has to keep its exact decisions. It opens with `probeMode | kProbeOpenFlag`, calls `Status` twice, and closes. Suppose the open succeeds and the second `Status` call returns -5. Today `probed` is -5, `oldStatus` is freed, and `BlkErase` is called, followed by `bksdelet` if the answer is `SEC_ERR_NOT_STORAGE_FILE`. In the new function the same -5 passes the `probed >= 0` return, `status.Free()` releases the record, and the same erase follows. This explicit `Free()` matters, because the holder belongs to the caller and would otherwise still offer the sizes of a file that has just been erased.

For the first of the two open calls, take two inputs. If it returns 0 but leaves the record null, the present code ends with `ERR_NX_INTERNAL_ERROR`. If it returns -5 with a null record, the present code keeps -5. `OpenExistingFile` expresses both in one line, `rc < 0 ? rc : ERR_NX_INTERNAL_ERROR`, and gives the same two answers. When a record exists, the result of the first call is ignored and the second call decides, as it does now. `CreateNewFile` follows the same rule, except that a negative result of `FillCreateParam` also ends it before the second `Create`.

With the records owned, the early exits become safe. A database that keeps its trees in the data file but has no `sharedDataFile` returns `ERR_NX_INTERNAL_ERROR` immediately. A missing separate file with `create` equal to 0, outside a reorganisation, returns `ERR_NX_INDEX_FILE_NOT_FOUND` immediately. Today both values are stored in `rc` and every later block is skipped, so the caller receives the same codes. The one difference is that `base->InternalTransaction()` is no longer called on those two paths. It is probably a plain accessor, and its value was not used there anyway.

A failed allocation of the `TransactionDOZ` likewise returns `ERR_IDX_NO_MEMORY` directly. After that point `doz` is always set, so the cleanup at the end only has to ask whether `rc` is negative. The sequence of `Close`, `delete` and clearing the pointer appears both there and in `CloseSession`, so I give it one helper, `CloseFileManager`, which takes the pointer by reference. In `CloseSession` the helper sits in the same spot, before `IdxNoteChange()`, and still inside the section.

The lifetimes shift slightly. The probe's open record is now released when its function ends, after `probe.Close()`, and no longer right after the second `Open` call. `oldStatus` is released when `OpenIndexFile` returns, which on failure is after the file manager has closed. `BlkFreeParam` gets a null first argument and only the record, so I expect no dependence on an open file. Because `param` is declared after `probe`, it is still destroyed before the `DOZ` object, which I consider the safer order.

The steps after the open or create stay where they are: the `indexConvert2DupTree` parameter, the callback, the registration with the transaction resource and the I/O callback. They work on the member `doz` and share one failure exit, so moving them out would gain little. I also keep the `shared` local, because the condition for setting the I/O callback still uses it, while the two new functions read `sharedDataFile` from the context themselves.

Tests should pin down behaviour, since that is what must not move. The useful cases are opening an existing file, creating a new one, a missing file with `forCreation` 0 that answers `ERR_NX_INDEX_FILE_NOT_FOUND`, and a one-file database without a shared file. After either failure `IsSessionOpen()` must answer 0, and a later correct `OpenSession` must succeed. A rebuild over a readable file and one over a damaged file would cover both outcomes of the probe. A leak checker running over these cases would also confirm that the records are released.

@@ -49,11 +49,87 @@
   return admin != nullptr ? admin->GetDBProperties() : 0;
 }
 
+// Owns a parameter record that a call of the storage layer makes.
 template <class Param>
-void FreeParam(Param*& param) {
-  BlkParam* plain = param;
-  (void)BlkFreeParam(nullptr, plain);  // frees the record; nothing to report
-  param = nullptr;
+class HeldParam {
+ public:
+  HeldParam() = default;
+  ~HeldParam() { Free(); }
+  HeldParam(const HeldParam&) = delete;
+  HeldParam& operator=(const HeldParam&) = delete;
+
+  Param* Get() const { return param_; }
+  Param* operator->() const { return param_; }
+  // The pointer the first call stores the record in and the next one reads.
+  Param*& Slot() { return param_; }
+  void Free() {
+    if (param_ == nullptr) return;
+    BlkParam* plain = param_;
+    (void)BlkFreeParam(nullptr, plain);  // frees the record; nothing to report
+    param_ = nullptr;
+  }
+
+ private:
+  Param* param_ = nullptr;
+};
+
+// Before a rebuild: a file that cannot be opened goes; one that can lends
+// its sizes to the new file through its status.
+void ProbeOldIndexFile(const NxIndexSessionContext* context, NxBaseLocation& location,
+                       const std::string& name, NxTypeMgr* types,
+                       HeldParam<BlkStateParam>& status) {
+  NxBase* base = context->base;
+  u32 probeMode = 0;
+  (void)location.ComputePhysicalOpenMode(base->GetOpenMode(), probeMode, 1);  // always 0
+  DOZ probe(base->GetThreadMgr());
+  HeldParam<BlkOpenParam> param;
+  int probed = probe.Open(name.c_str(), param.Slot(), nullptr, types, nullptr, nullptr, nullptr);
+  if (param.Get() != nullptr) {
+    param->mode = probeMode | kProbeOpenFlag;
+    param->recordOptions = 1;
+    param->encryption = context->fileEncryption;
+    probed = probe.Open(name.c_str(), param.Slot(), nullptr, types, nullptr, nullptr, nullptr);
+  }
+  if (probed >= 0 && probe.GetDataFile() != nullptr) {
+    // The first call makes the record, the second fills it.
+    probed = probe.GetDataFile()->Status(nullptr, status.Slot());
+    if (probed >= 0) probed = probe.GetDataFile()->Status(nullptr, status.Slot());
+  }
+  probe.Close();
+  if (probed >= 0) return;
+  status.Free();
+  if (BlkErase(name.c_str()) == SEC_ERR_NOT_STORAGE_FILE) (void)bksdelet(name.c_str());
+}
+
+int OpenExistingFile(const NxIndexSessionContext* context, const std::string& name,
+                     u32 physicalMode, NxTypeMgr* types, TransactionManager* manager,
+                     TransactionDOZ& doz) {
+  HeldParam<BlkOpenParam> param;
+  const int rc = doz.Open(name.c_str(), param.Slot(), nullptr, types, manager, nullptr);
+  if (param.Get() == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
+  param->mode = physicalMode;
+  param->recordOptions = 1;
+  param->encryption = context->fileEncryption;
+  u16 indexes = 0;
+  return doz.Open(name.c_str(), param.Slot(), &indexes, types, manager, context->sharedDataFile);
+}
+
+// oldStatus: the status of the file the new one replaces, or null.
+int CreateNewFile(const NxBPlusTreeIndexService& service, const NxIndexSessionContext* context,
+                  const BlkStateParam* oldStatus, const std::string& name, u32 physicalMode,
+                  NxTypeMgr* types, TransactionManager* manager, TransactionDOZ& doz) {
+  HeldParam<BlkCreateParam> param;
+  int rc = doz.Create(name.c_str(), param.Slot(), types, manager, nullptr);
+  if (param.Get() == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
+  rc = service.FillCreateParam(context, oldStatus, physicalMode, *param.Get());
+  if (rc < 0) return rc;
+  return doz.Create(name.c_str(), param.Slot(), types, manager, context->sharedDataFile);
+}
+
+void CloseFileManager(TransactionDOZ*& doz) {
+  doz->Close();
+  delete doz;
+  doz = nullptr;
 }
 
 }  // namespace
@@ -131,81 +207,33 @@
   const bool rebuilding = (running & (NxRM_REORG | NxRM_CONVERT)) != 0;
   const bool oneFile = (DatabaseProperties(base) & NxADM_DBPROPS_ONE_FILE) != 0;
   std::string name;
-  BlkStateParam* oldStatus = nullptr;
-  int rc = 0;
+  HeldParam<BlkStateParam> oldStatus;
   if (oneFile) {
     // The trees live in the data file.
     if (rebuilding) create = 1;
-    if (context->sharedDataFile == nullptr) rc = ERR_NX_INTERNAL_ERROR;
+    if (context->sharedDataFile == nullptr) return ERR_NX_INTERNAL_ERROR;
   } else {
     NxString full;
     (void)location.ConstructIndexFileName(base, full);  // a directory database has one
     name = Text(full);
-    if (rebuilding) {
-      // A file the rebuild cannot open goes; one it can open lends its
-      // sizes to the new file.
-      u32 probeMode = 0;
-      (void)location.ComputePhysicalOpenMode(base->GetOpenMode(), probeMode, 1);  // always 0
-      DOZ probe(base->GetThreadMgr());
-      BlkOpenParam* param = nullptr;
-      int probed = probe.Open(name.c_str(), param, nullptr, TypeMgr(), nullptr, nullptr, nullptr);
-      if (param != nullptr) {
-        param->mode = probeMode | kProbeOpenFlag;
-        param->recordOptions = 1;
-        param->encryption = context->fileEncryption;
-        probed = probe.Open(name.c_str(), param, nullptr, TypeMgr(), nullptr, nullptr, nullptr);
-        FreeParam(param);
-      }
-      if (probed >= 0 && probe.GetDataFile() != nullptr) {
-        // The first call makes the record, the second fills it.
-        probed = probe.GetDataFile()->Status(nullptr, oldStatus);
-        if (probed >= 0) probed = probe.GetDataFile()->Status(nullptr, oldStatus);
-      }
-      probe.Close();
-      if (probed < 0) {
-        if (oldStatus != nullptr) FreeParam(oldStatus);
-        if (BlkErase(name.c_str()) == SEC_ERR_NOT_STORAGE_FILE) (void)bksdelet(name.c_str());
-      }
-    }
+    if (rebuilding) ProbeOldIndexFile(context, location, name, TypeMgr(), oldStatus);
     if (bksaccess(name.c_str(), 0) < 0) {
       if ((running & NxRM_REORG) != 0) {
         create = 1;
       } else if (create == 0) {
-        rc = ERR_NX_INDEX_FILE_NOT_FOUND;
+        return ERR_NX_INDEX_FILE_NOT_FOUND;
       }
     }
   }
 
   TransactionManager* manager = base->InternalTransaction();
   ZIRO* shared = context->sharedDataFile;
-  if (rc >= 0) {
-    doz = new (std::nothrow) TransactionDOZ(base, this);
-    if (doz == nullptr) rc = ERR_IDX_NO_MEMORY;
-  }
-  if (rc >= 0 && create == 0) {
-    BlkOpenParam* param = nullptr;
-    rc = doz->Open(name.c_str(), param, nullptr, TypeMgr(), manager, nullptr);
-    if (param != nullptr) {
-      param->mode = physicalMode;
-      param->recordOptions = 1;
-      param->encryption = context->fileEncryption;
-      u16 indexes = 0;
-      rc = doz->Open(name.c_str(), param, &indexes, TypeMgr(), manager, shared);
-      FreeParam(param);
-    } else if (rc >= 0) {
-      rc = ERR_NX_INTERNAL_ERROR;
-    }
-  } else if (rc >= 0) {
-    BlkCreateParam* param = nullptr;
-    rc = doz->Create(name.c_str(), param, TypeMgr(), manager, nullptr);
-    if (param != nullptr) {
-      rc = FillCreateParam(context, oldStatus, physicalMode, *param);
-      if (rc >= 0) rc = doz->Create(name.c_str(), param, TypeMgr(), manager, shared);
-      FreeParam(param);
-    } else if (rc >= 0) {
-      rc = ERR_NX_INTERNAL_ERROR;
-    }
-  }
+  doz = new (std::nothrow) TransactionDOZ(base, this);
+  if (doz == nullptr) return ERR_IDX_NO_MEMORY;
+  int rc = create == 0
+               ? OpenExistingFile(context, name, physicalMode, TypeMgr(), manager, *doz)
+               : CreateNewFile(*this, context, oldStatus.Get(), name, physicalMode, TypeMgr(),
+                               manager, *doz);
   if (rc >= 0) {
     const std::string* convert = nullptr;
     if (context->FindParameter("indexConvert2DupTree", convert) == 0 && convert != nullptr) {
@@ -228,12 +256,7 @@
       (void)doz->GetDOZ()->SetIOCallback(context->ioCallback);  // the old one
     }
   }
-  if (oldStatus != nullptr) FreeParam(oldStatus);
-  if (rc < 0 && doz != nullptr) {
-    doz->Close();
-    delete doz;
-    doz = nullptr;
-  }
+  if (rc < 0) CloseFileManager(doz);
   return rc;
 }
 
@@ -301,9 +324,7 @@
     if (!IsSessionOpen()) return ERR_NX_INDEX_SESSION_CLOSED;
     NxTransactionResource* resource = database->CurrentTransactionResource();
     if (resource != nullptr) (void)resource->DeregisterIndexService(this);  // 0 or not registered
-    doz->Close();
-    delete doz;
-    doz = nullptr;
+    CloseFileManager(doz);
     IdxNoteChange();  // no run over the session's indexes stands any longer
     // Cleared inside the section, so that a racing open finds either the
     // whole session or none.
